The panel's hit tests place a panel in only two sizes, 1024 by 400 and 1024 by 600. Both draw the design at scale 1 and shift it only downwards, so a pointer mapping that ignores the scale or the horizontal offset still passes. Please cover panels that are smaller, larger and wider than the design, on both pages, as well as presses in the empty margins and a panel whose bounds change between draws. The view's own query for a touch area under a point should also be checked against the mode that a press picks, including before the first draw.

The view draws a 1024 by 400 design aspect-fit into its bounds and keeps its touch areas in design coordinates. Every press therefore has to be taken from view points back to design points, which means removing an offset and then dividing by a scale. `FittedPanelIsHitWhereItIsDrawn` is the test that should pin this down, so I start there.

At present that test has two blocks. The first uses bounds of 1024 by 400, presses at (123, 227) and expects `vDepth`. The second uses bounds of 1024 by 600, presses at (123, 327), expects `vDepth` again and checks that `startLocation().y` is 227. In both blocks the scale is 1 and the horizontal offset is 0, and the x coordinate of the start is not checked at all.

That leaves half of the mapping untested. Suppose the conversion subtracted the offset but forgot to divide by the scale. At 1024 by 600 it would still turn y 327 into 227 and pass. With bounds of 2048 by 800 the depth knob is drawn at (246, 454), and the faulty conversion would report a start of (246, 454) instead of (123, 227). The present lines try no such size, while the new ones do and compare both coordinates.

The order of the two steps matters as well, and it only shows when a scale other than 1 and an offset occur together. In bounds of 1536 by 800 the design is drawn at scale 1.5, which makes it 600 tall and puts it 100 points down. The knob at design (123, 227) is then at (184.5, 440.5). The right order gives y (440.5 - 100) / 1.5 = 227. Dividing first and subtracting 100 afterwards gives about 193.67. At scale 1 both orders agree, so the existing sizes cannot tell them apart.

I therefore want a small table of fits, each with bounds, a scale and an offset, and a member that says where a design point is drawn. I write the scale and offset by hand in each row instead of computing them from the bounds. A computed fit would repeat the arithmetic under test, and a shared mistake would then go unnoticed. Written out, each row is a claim that a reader can verify in their head.

The rows are the design size, a taller one, a wider one, half size, double size, and one that is both scaled and offset. The wider row is 1224 by 400, where the 200 spare points leave 100 on each side. The numbers are chosen so that the pressed points and the division back come out exactly, which lets me keep `EXPECT_DOUBLE_EQ` as the existing check does.

I considered simply adding more blocks in the style of the two present ones. Each would repeat the panel, the capture, the press and the checks for a single element, and covering several elements at several sizes that way becomes long quickly. A table crossed with a short list of design points says the same in less space. The two existing situations stay as the first two rows, with `vDepth` at (123, 227) among the points, so no check is lost.

For the design points I take three from the main page and three from the other page, using only points that `ModeByPointAndPage` already presses at the design size. That way the new test adds no new claim about where an element sits, only about how the panel is fitted. I leave out (87, 240), because the comment on that case says the knob and the field share that edge. A rounding difference on a shared edge would make the test fragile for no benefit.

Margins need their own test. When the bounds are not in the design's proportion, there is empty space beside the panel, and a press there should find no mode. I choose some points that would hit something if the offset were forgotten. At 1024 by 600 the point (340, 60) is the bypass button in design coordinates, but in the fitted panel its y is -40. At 1224 by 400 the point (66, 120) is the low split handle unshifted, and lies at x -34 once the offset is removed. At 1536 by 800 the point (510, 90) becomes the bypass button if only the scale is applied.

For those presses I also expect `touchesLocked` on the controller to stay false, since that flag is documented as being true while a touch on a panel element or a shown control is in progress. I do not check the start location of a press that hits nothing, because the header makes no promise about it.

The view also offers `hasTouchAreaAt`, which takes a view point and says whether a touch starting there would land on a touch area. By that contract it has to agree with the press: it is true exactly when the mode is not empty. `ModeByPointAndPage` already has cases of both kinds, so one comparison per case after `settle` covers the query at the design size. The fitted and margin tests then check it where the conversion matters. I make the call before the stdout capture in the mode test, so that the exact comparison of the printed line still concerns `begin` alone.

`NothingBeforeTheFirstDraw` is a good place to check the query too, because without a draw it should be false at (123, 227). That test also stops before showing that the draw is what makes the difference. A test point that was simply wrong would satisfy it today. If the test ends by rendering the window and pressing the same point, it expects `vDepth` there, and the earlier empty result gains its meaning.

The last case is a panel that is drawn, resized and drawn again. Every other test builds a fresh panel for each size, so a fit kept from the first draw would not be noticed. I reuse one panel, resize the headless window, give the view the matching frame and settle before each press. I press only after the redraw, because what a press between a resize and the next draw should do is not something I can derive from the headers. Each press is ended at the same point, so the next one starts with no touch in progress.

What remains is the file's opening comment, which describes the hit tests as building a panel and reading the mode. It should also mention the different bounds and the query. Nothing outside the tests has to change, since everything I call on the view, the window and the controller is already public. If one of these expectations fails, the message should name the bounds and the point, because a loop over sizes is hard to read otherwise. I use `SCOPED_TRACE` for that.

@@ -3,8 +3,9 @@
  * hit areas. The intake tests drive `setParameter` directly and check the base kit's fields, the
  * delegate callback, the one log line per call and the display text, which is filled only when a
  * view controller with an audio unit is attached. The hit tests build a panel in a window, let it
- * settle, and read the mode that `begin` picks and prints. Stdout is captured around calls that
- * log, so the logging does not leak into the test output.
+ * settle, and read the mode that `begin` picks and prints. They do so at the design size and in
+ * bounds that scale or shift the panel, and compare the view's touch area query with the press.
+ * Stdout is captured around calls that log, so the logging does not leak into the test output.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,25 @@
     EXPECT_EQ(view.audioUnit(), unit);
 }
 
+// How the 1024 by 400 design is fitted into some bounds. Scale and offset are written by hand, not
+// computed, so the tests do not repeat the arithmetic they check.
+struct Fit {
+    CGSize bounds;
+    CGFloat scale;
+    CGPoint offset;
+    // Where a design point is drawn, in view points.
+    CGPoint inView(CGPoint design) const { return {offset.x + design.x * scale, offset.y + design.y * scale}; }
+};
+
+const Fit kFits[] = {
+    {{1024, 400}, 1, {0, 0}},      // exactly the design size
+    {{1024, 600}, 1, {0, 100}},    // taller: (600 - 400) / 2 = 100 points above the panel
+    {{1224, 400}, 1, {100, 0}},    // wider: (1224 - 1024) / 2 = 100 points left of the panel
+    {{512, 200}, 0.5, {0, 0}},     // half size
+    {{2048, 800}, 2, {0, 0}},      // double size
+    {{1536, 800}, 1.5, {0, 100}},  // scaled to 1536 by 600, then centred
+};
+
 TEST(PanelViewHitTest, ModeByPointAndPage) {
     struct Case {
         CGPoint point;
@@ -227,6 +247,8 @@
         PanelInWindow panel;
         panel.kit().isMainVisible = c.main;
         panel.settle();
+        // The query agrees with the press: an area is there exactly when a mode is picked.
+        EXPECT_EQ(panel.view->hasTouchAreaAt(c.point), *c.mode != '\0') << c.point.x << "," << c.point.y;
         kivo::test::StdoutCapture out;
         panel.begin(c.point);
         EXPECT_EQ(panel.view->hotspotMode(), c.mode) << c.point.x << "," << c.point.y << " main " << c.main;
@@ -240,6 +262,7 @@
     // With no draw yet there are no hit areas: the press finds no mode and takes no lock, the drag
     // reaches no delegate, and depth keeps its default 1.0.
     PanelInWindow panel({1024, 400}, false);
+    EXPECT_FALSE(panel.view->hasTouchAreaAt({123, 227}));
     kivo::test::StdoutCapture out;
     panel.begin({123, 227});
     EXPECT_EQ(panel.view->hotspotMode(), "");
@@ -248,30 +271,84 @@
     panel.end({123, 100});
     EXPECT_TRUE(panel.delegate->calls.empty()) << "a movement before any draw is ignored";
     EXPECT_EQ(panel.kit().valueDepth, 1.0);
+    // The first draw brings the hit areas: the same point is now the depth knob.
+    panel.window->renderNow();
+    EXPECT_TRUE(panel.view->hasTouchAreaAt({123, 227}));
+    panel.begin({123, 227});
+    EXPECT_EQ(panel.view->hotspotMode(), "vDepth");
     out.take();
 }
 
 TEST(PanelViewHitTest, FittedPanelIsHitWhereItIsDrawn) {
-    // Exactly the design size: scale 1, no offset.
-    {
-        PanelInWindow panel({1024, 400});
+    struct Case {
+        CGPoint design;
+        bool main;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {{123, 227}, true, "vDepth"},      {{500, 120}, true, "vSplitRange"}, {{340, 60}, true, "bypass"},
+        {{250, 229}, false, "vFrequency"}, {{854, 295}, false, "cDryWet"},    {{600, 320}, false, "main"},
+    };
+    for (const Fit& fit : kFits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.mode << " in " << fit.bounds.width << " by " << fit.bounds.height);
+            PanelInWindow panel(fit.bounds);
+            panel.kit().isMainVisible = c.main;
+            panel.settle();
+            const CGPoint point = fit.inView(c.design);
+            EXPECT_TRUE(panel.view->hasTouchAreaAt(point));
+            kivo::test::StdoutCapture out;
+            panel.begin(point);
+            EXPECT_EQ(panel.view->hotspotMode(), c.mode);
+            // `startLocation` reports design coordinates, whatever the bounds.
+            EXPECT_DOUBLE_EQ(panel.view->startLocation().x, c.design.x);
+            EXPECT_DOUBLE_EQ(panel.view->startLocation().y, c.design.y);
+            out.take();
+        }
+    }
+}
+
+TEST(PanelViewHitTest, MarginsAroundTheFittedPanelHitNothing) {
+    struct Case {
+        CGSize bounds;
+        CGPoint point;
+    };
+    const Case cases[] = {
+        {{1024, 600}, {340, 60}},   // above; the bypass button if the offset were forgotten
+        {{1024, 600}, {123, 550}},  // below
+        {{1224, 400}, {66, 120}},   // left; the low handle if the offset were forgotten
+        {{1224, 400}, {1174, 227}}, // right
+        {{1536, 800}, {510, 90}},   // above; the bypass button if only the scale were applied
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << " in " << c.bounds.width << " by "
+                                          << c.bounds.height);
+        PanelInWindow panel(c.bounds);
+        EXPECT_FALSE(panel.view->hasTouchAreaAt(c.point));
         kivo::test::StdoutCapture out;
-        panel.begin({123, 227});
+        panel.begin(c.point);
+        EXPECT_EQ(panel.view->hotspotMode(), "");
+        EXPECT_FALSE(panel.controller->touchesLocked);
+        out.take();
+    }
+}
+
+TEST(PanelViewHitTest, HitAreasFollowChangedBounds) {
+    // One panel goes through every fit, so nothing of an earlier draw's fit may linger.
+    PanelInWindow panel;
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(::testing::Message() << fit.bounds.width << " by " << fit.bounds.height);
+        panel.window->resize(fit.bounds, 1);
+        panel.view->setFrame(CGRect{{0, 0}, fit.bounds});
+        panel.settle();
+        kivo::test::StdoutCapture out;
+        panel.begin(fit.inView({123, 227}));
         EXPECT_EQ(panel.view->hotspotMode(), "vDepth");
+        EXPECT_DOUBLE_EQ(panel.view->startLocation().x, 123);
+        EXPECT_DOUBLE_EQ(panel.view->startLocation().y, 227);
+        panel.end(fit.inView({123, 227}));
         out.take();
     }
-    // Taller bounds: the panel is centred 100 points down.
-    {
-        // A 1024 by 400 design in bounds 600 tall is centred with (600 - 400) / 2 = 100 points
-        // above it. The press at y 327 therefore lands on the knob at design y 227, and
-        // `startLocation` reports design coordinates.
-        PanelInWindow panel({1024, 600});
-        kivo::test::StdoutCapture out;
-        panel.begin({123, 327});
-        EXPECT_EQ(panel.view->hotspotMode(), "vDepth");
-        EXPECT_DOUBLE_EQ(panel.view->startLocation().y, 227);
-        out.take();
-    }
 }
 
 }  // namespace
